The list's up and down arrows move the rows by one row per click, so getting through a long list takes many clicks. Shift-clicking an arrow should scroll by a page of rows instead. The arrows' tooltips should mention this, and plain clicks should keep their one-row step.

Today `buttonClicked` knows a single distance: `rowHeight` up when `upActive` is set, or `rowHeight` down when `downActive` is set. It ignores the keyboard modifiers, so a shift-click does exactly what a plain click does. With a `rowHeight` of 22 and a view of 220, passing ten rows costs ten clicks. The arrows also have no tooltip set where the constructor configures them, so a modifier would be hard to discover without one.

I keep the dimmed-arrow rule and compute one `step` for both directions. It starts as `rowHeight` and is multiplied when shift is down. The listener callback receives only the button, so I read `juce::ModifierKeys::currentModifiers`, which also leaves the signature alone. A separate page button would take space from the rows and need new members, which is too much for a shortcut. I size the page in whole rows from the viewport's `getMaximumVisibleHeight()`. A step that never exceeds the view height skips no pixels of content, even when an expanded row is in view.

Take `rowHeight` 22, a visible height of 220 and a view position of 44. A plain click on the down arrow goes to 66 before and after the change. A shift-click goes to 66 now and to 264 afterwards, if the content is long enough. A shift-click on the up arrow goes to 22 now. Afterwards it asks for -176, which JUCE's viewport limits to 0, so the ends need no clamping of my own.

If the view is lower than one row, the integer division gives 0, so I take at least one row. A `rowHeight` of 0 must not reach the division. Existing callers invoke `buttonClicked` directly with the down button, and without shift they still get the one-row step. A test should pin down both distances, the stop at the top, and that a dimmed arrow ignores a shift-click too. The tooltips are fixed texts, so a dimmed arrow has one as well.

@@ -380,6 +380,10 @@
     downButton.addListener(this);
     addAndMakeVisible(downButton);
 
+    // Nothing else on the arrows shows that shift changes the distance; see buttonClicked.
+    upButton.setTooltip("Scroll up (shift-click for a page)");
+    downButton.setTooltip("Scroll down (shift-click for a page)");
+
     viewport = std::make_unique<FlexListViewport>(*this);
     addAndMakeVisible(*viewport);
     // Has to follow the creation of the viewport, whose opacity it sets.
@@ -658,10 +662,16 @@
 {
     // A dimmed arrow does nothing. Scrolling leads through visibleAreaChanged to updateContents,
     // which sets both arrow states again.
-    if (button == &upButton && upActive)
-        viewport->setViewPosition(0, viewport->getViewPositionY() - rowHeight);
-    else if (button == &downButton && downActive)
-        viewport->setViewPosition(0, viewport->getViewPositionY() + rowHeight);
+    const bool up = button == &upButton && upActive;
+    const bool down = button == &downButton && downActive;
+    if (!up && !down)
+        return;
+    // One row, or with shift held as many whole rows as fit into the view, but at least one. The
+    // viewport keeps the position within the content.
+    int step = rowHeight;
+    if (rowHeight > 0 && juce::ModifierKeys::currentModifiers.isShiftDown())
+        step *= std::max(1, viewport->getMaximumVisibleHeight() / rowHeight);
+    viewport->setViewPosition(0, viewport->getViewPositionY() + (up ? -step : step));
 }
 
 void FlexListBox::setArrowState(juce::ShapeButton& button, bool& state, bool active)
